The ranch tests for the house, plants and telephone look at parts of the XML an object saves, but none of them builds an object from that XML again. An attribute saved under a wrong name or with a wrong value could therefore lose a house's window light or a plant's growth while the tests still pass. Please cover saving and loading again for a house with a window light on either side, a house with a building point, a growing plant and the telephone. The loaded object should keep its place and settings and behave as before.

The save checks here stop at the XML. The telephone test saves into a `TiXmlElement` and compares the `type` and `texID` attributes with "Phone" and "Handset". The old plant's test collects the attribute names of `AdditionalParams` and compares their order, but not the values behind them. The house check just before `ALightWithoutItsAttributesIsReported` asserts that a house without a light writes no `Light` child. Each of these is useful, but none shows that the saved element can be read back.

That matters because the ranch does write its objects out: `Garden::SavePurchaseFile` puts them back into the purchase file, and the constructors read them from such elements. `SaveToXml` and the constructor are two halves of one format, so each can look fine alone while they disagree. If a plant wrote `amp` with the value of `timeScale`, the check of attribute order would still pass.

I want the round trip in one place, because it is the same for every class: save, print, parse, construct. The fixture already has `Make`, which turns XML text and a name into an object, so a `Reload` helper beside it can print the saved element with `TiXmlPrinter` and hand the text to `Make`. Going through text is deliberate. The constructors take a rapidxml node while `SaveToXml` fills a TinyXML element, so text is the natural bridge between them. The helper also compares `texID`, `x` and `y`, which should survive for any of these objects.

The other choice is to add `EXPECT_STREQ` checks for each saved attribute. That would pin the spelling of every value and still not show that the reader accepts it, for example how a boolean such as `left` is written. Comparing the loaded object states the requirement directly and leaves the textual form free.

For the house, both sides of the light are needed. Take `left='true'` as an example: a `LightOn` message with `Left` false must leave the light off. With `left='false'` the same message must switch it on. If saving dropped the whole `Light` child, the second case would fail. If it dropped only the side and the reader fell back to false, the first case would fail. I also check the texture name "Window" and the position 5, 6. A second house kind, `RanchHouseAppear`, carries `posBuy`, so I load that again as well and expect 90 and 150.

For the plant I start from `PlantXml(3)` with both level numbers at 0, which should give stage 1, the sprout. Stage 1 is a better choice than stage 0, because 0 is also the default of the `stage` field. A lost `startLevel` that read as 0 would probably give a different stage, and the comparison of `startLevel` itself catches it in any case. The amplitude, time scale and both anchors are compared with the first plant rather than with literals, because what the test is about is that the two objects agree. I use a plant that has not been bought, since buying changes its stage and scale and would blur what is being tested.

For the telephone, the place is best shown by behaviour. The object stands at 400, 300, and its click area reaches to 19, 29 from there. A reloaded telephone must therefore take a click at 419, 329 after the mouse has moved there. If `x` came back as 0, the helper's comparison would fail, and so would the click. At present the same mistake passes, because the two existing checks look only at `type` and `texID`.

I keep to what should be stored. Random or passing state, such as the sway time of a plant or the ringing of the telephone, is probably not part of the saved element, so I do not compare it. The existing assertions stay as they are, and no production code has to change. I have not run the new cases; they rest on the readers and writers agreeing, which is exactly what they are meant to pin down.

@@ -83,6 +83,19 @@
     {
         Element element(xml);
         return std::make_unique<T>(element.node(), name);
+    }
+    // A second object made from what the first one saves.
+    template <class T> std::unique_ptr<T> Reload(T& object)
+    {
+        TiXmlElement element("Object");
+        object.SaveToXml(&element);
+        TiXmlPrinter printer;
+        element.Accept(&printer);
+        auto reloaded = Make<T>(printer.CStr(), object.GetName());
+        EXPECT_EQ(reloaded->texID, object.texID);
+        EXPECT_FLOAT_EQ(reloaded->x, object.x);
+        EXPECT_FLOAT_EQ(reloaded->y, object.y);
+        return reloaded;
     }
 
     filestest::ScratchFolder folder;
@@ -155,6 +168,28 @@
     EXPECT_STREQ(element.Attribute("type"), "RanchHouseAppear");
     EXPECT_STREQ(element.FirstChildElement("posBuy")->Attribute("x"), "90");
     EXPECT_EQ(element.FirstChildElement("Light"), nullptr);
+}
+
+TEST_F(RanchPieces, ASavedHouseKeepsItsLightAndItsBuildingPoint)
+{
+    for (bool lightLeft : {false, true}) {
+        const std::string side = lightLeft ? "true" : "false";
+        auto house = Make<ZirizHouse>("<Object type='ZirizHouse' x='100' y='200' yBound='0' texID='House'>"
+                                      "<Light texLight='Window' left='" + side + "' x='5' y='6'/></Object>",
+                                      "House");
+        auto reloaded = Reload(*house);
+        EXPECT_EQ(reloaded->decoration.lightTextureName, "Window") << side;
+        EXPECT_EQ(reloaded->decoration.lightPosition.x, 5) << side;
+        EXPECT_EQ(reloaded->decoration.lightPosition.y, 6) << side;
+        reloaded->AcceptMessage(LightOn(false));
+        EXPECT_EQ(reloaded->decoration.lightOn, !lightLeft) << side;
+    }
+    auto house = Make<RanchHouseAppear>("<Object type='RanchHouseAppear' x='100' y='200' yBound='0' texID='House'>"
+                                        "<posBuy x='90' y='150'/></Object>",
+                                        "House");
+    auto reloaded = Reload(*house);
+    EXPECT_FLOAT_EQ(reloaded->buyPosition.x, 90.0f);
+    EXPECT_FLOAT_EQ(reloaded->buyPosition.y, 150.0f);
 }
 
 TEST_F(RanchPieces, ALightWithoutItsAttributesIsReported)
@@ -341,6 +376,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"amp", "timeScale", "x", "y"}));
 }
 
+TEST_F(RanchPieces, ASavedPlantKeepsItsStageAndItsSway)
+{
+    gameInfo.setLocalInt("PlantBuyLevelNumber", 0);
+    gameInfo.setLocalInt("GardenLevelNumber", 0);
+    auto plant = Make<RanchPlant>(PlantXml(3), "Bush");
+    auto reloaded = Reload(*plant);
+    EXPECT_EQ(reloaded->startLevel, plant->startLevel);
+    EXPECT_EQ(reloaded->stage, 1);
+    EXPECT_FLOAT_EQ(reloaded->amp, plant->amp);
+    EXPECT_FLOAT_EQ(reloaded->timeScale, plant->timeScale);
+    EXPECT_EQ(reloaded->anchor.x, plant->anchor.x);
+    EXPECT_EQ(reloaded->anchor.y, plant->anchor.y);
+    EXPECT_EQ(reloaded->sproutAnchor.x, plant->sproutAnchor.x);
+    EXPECT_EQ(reloaded->sproutAnchor.y, plant->sproutAnchor.y);
+}
+
 TEST_F(RanchPieces, APlantWithoutItsParametersIsReported)
 {
     auto plant = Make<RanchPlant>("<Object type='RanchPlant' x='1' y='2' yBound='0' texID='Bush'/>", "Bush");
@@ -442,6 +493,11 @@
     phone->SaveToXml(&element);
     EXPECT_STREQ(element.Attribute("type"), "Phone");
     EXPECT_STREQ(element.Attribute("texID"), "Handset");
+    // Made again from its XML it takes a click at the same place.
+    auto reloaded = Reload(*phone);
+    const IPoint corner(419, 329);
+    reloaded->MouseMove(corner);
+    EXPECT_TRUE(reloaded->MouseDown(corner));
 }
 
 } // namespace
